A route argument can carry a valid id and still open the wrong page. Our records keep nullable texts and integers as std::optional. When such an id is passed on as it is, a detail screen gets the empty id and the party ledger opens for party 1. A whole double id such as 1000000.0 reaches a detail screen as "1e+06".

Optional texts and 64-bit integers should count as the value they hold, or as no argument when empty. Whole doubles and floats up to 2^53 should give detail screens plain digits. The ledger should keep falling back to party 1 for doubles.

Both helpers decide which record a screen opens, and neither has a way to report a failure. When idArgument cannot read its argument it returns the empty text, and when partyIdArgument cannot read its argument it returns 1. A wrong reading therefore does not look like an error: the user gets a detail screen without a record, or the ledger of party 1. The second result is worse, because it is a real page about somebody else.

The first gap concerns optionals. The record layer of this program defines its nullable text as std::optional<QString>, and its nullable integer fields are std::optional<qint64>. QVariant::fromValue accepts both types without complaint, so a caller that forwards a record's id unchanged compiles and runs. Whether any present caller does that still has to be checked, but it is an easy mistake to make and nothing warns about it.

In idArgument such a variant is valid and not null, so it goes straight to toString. QVariant has no built-in conversion from an optional to a QString, so the result is empty. In partyIdArgument the switch looks at the metatype id, which matches none of the listed integer kinds and is not QMetaType::QString. It reaches default, ok stays false, and the function returns 1.

The second gap is the text of floating-point numbers. QVariant::toString writes a double in its shortest general form, and for some round numbers that form has an exponent. The value 42.0 gives "42", which hides the problem, but 1000000.0 gives "1e+06". No server record has that text as its id, so the detail screen asks for something that does not exist.

I unwrap optionals in one small function, plainArgument, and let both helpers start from its result. It returns the held value as a plain QString or qint64 variant, returns an empty QVariant for an optional without a value, and passes every other argument through. The existing rules then apply to the plain value, so an empty optional takes the same path as a missing argument. Repeating the two type checks in each helper would invite them to drift apart.

An alternative is to register converters with QMetaType, so that toString and toLongLong understand optionals by themselves. That would change the behaviour of QVariant for the whole process, and it would not be enough here, because partyIdArgument selects by metatype id before it converts anything. Asking each caller to unwrap its id first is no better, since a forgotten unwrap fails silently. The detail screens and the ledger already get their ids through these two helpers, so this is the right place.

For doubles I take the digits from a qlonglong when the number is whole and its magnitude is at most 2^53. Up to that bound a double holds every whole number exactly, so the digits are those of the id that was stored. Above the bound neighbouring integers share one double, and printing all the digits would suggest a precision that the value does not have. Those numbers keep the text that toString gives them, and so do fractions. A NaN fails the magnitude comparison and an infinity exceeds the bound, so neither reaches the integer cast. Negative zero becomes "0", which is harmless.

I considered formatting all doubles with the 'f' format instead. It would remove the exponent as well, but it would also rewrite very large values and tiny fractions, which are not sensible ids in any notation. Limiting the new path to exact whole numbers keeps the change in results small and easy to state.

I do not extend the double rule to the ledger. The comment above the switch says that a double such as 2.0 reaches default and gives 1, so this is a deliberate rule and not an oversight. That sentence stays true once the switch reads the plain value, because plainArgument does not touch doubles. I only add that an optional has already been unwrapped by then.

Two examples show the difference. With std::optional<QString> holding "42", idArgument returns "" today, and partyIdArgument returns 1. Afterwards the switch sees a QString and the results are "42" and 42. With the double 1000000.0, idArgument returns "1e+06" today and "1000000" afterwards, while partyIdArgument returns 1 in both cases.

Inside partyIdArgument, the metatype lookup and all three conversions have to use the unwrapped variant. If only the switch used it, an optional integer would select the signed branch and then call toLongLong on the original argument, which cannot convert, so ok would be false and the party would be 1 again. The range rule needs no change: an optional qint64 of 2147483648 arrives as a LongLong and still gives 1. Plain integers and strings pass through plainArgument unchanged, so their results stay the same.

Tests should pin both optional types with a value and without one, for both helpers, and an optional integer beyond the int range for the ledger. For idArgument they should cover 42.0, 7.5 and 1000000.0, the last one also as a float, and one whole number above 2^53 that keeps its present text. A case with the double 2.0 for partyIdArgument should confirm that the fallback to 1 remains.

@@ -2,7 +2,9 @@
  * Maps each route name to a builder that makes its screen from a QVariant argument, and copies
  * that list into the navigator's route table. List screens ignore the argument. Detail, hub, POS,
  * task and ledger screens use static build functions that receive it. The two static helpers turn
- * such an argument into a record id or a party id, each with a fixed fallback.
+ * such an argument into a record id or a party id, each with a fixed fallback. Both read an
+ * optional text or integer, the form in which the records hold nullable values, as the value in
+ * it, and an empty optional as no argument.
  */
 #include "core/route/route_helper.h"
 
@@ -36,7 +38,9 @@
 #include "view/screens/ticket/tickets_screen.h"
 #include "view/screens/vyn_chat/vyn_chat_screen.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // The dashboard and hub names share CommandHubScreen::build, so both open the same screen; the
 // legacy overview name builds HomeScreen.
@@ -91,11 +95,52 @@
     return t;
 }
 
+namespace {
+
+// Up to this magnitude, 2 to the power of 53, a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// Whether `number` is a whole number whose digits are certain. False for NaN and the infinities.
+bool isExactWhole(double number)
+{
+    return std::abs(number) <= maxExactWhole && std::trunc(number) == number;
+}
+
+// The value inside an optional text or integer, or an empty QVariant when the optional has none.
+// QVariant converts neither optional to a text or a number by itself. Any other argument comes
+// back as it is.
+QVariant plainArgument(const QVariant &argument)
+{
+    const QMetaType type = argument.metaType();
+    if (type == QMetaType::fromType<std::optional<QString>>()) {
+        const auto text = argument.value<std::optional<QString>>();
+        return text ? QVariant(*text) : QVariant();
+    }
+    if (type == QMetaType::fromType<std::optional<qint64>>()) {
+        const auto number = argument.value<std::optional<qint64>>();
+        return number ? QVariant(*number) : QVariant();
+    }
+    return argument;
+}
+
+} // namespace
+
 QString RouteHelper::idArgument(const QVariant &argument)
 {
-    // An absent or null QVariant gives the empty text; any other value goes through toString, so
-    // the integer id 42 gives "42".
-    return argument.isValid() && !argument.isNull() ? argument.toString() : QString();
+    const QVariant plain = plainArgument(argument);
+    // An absent or null QVariant and an empty optional give the empty text.
+    if (!plain.isValid() || plain.isNull())
+        return QString();
+    // toString may write a round double with an exponent, 1000000.0 as "1e+06", which is the id
+    // of no record; a whole number is written in plain digits instead.
+    const int kind = plain.metaType().id();
+    if (kind == QMetaType::Double || kind == QMetaType::Float) {
+        const double number = plain.toDouble();
+        if (isExactWhole(number))
+            return QString::number(qlonglong(number));
+    }
+    // Any other value goes through toString, so the integer id 42 gives "42".
+    return plain.toString();
 }
 
 int RouteHelper::partyIdArgument(const QVariant &argument)
@@ -108,28 +153,30 @@
     qlonglong signedValue = 0;
     qulonglong unsignedValue = 0;
     bool isUnsigned = false;
+    // An optional is unwrapped first, so the switch sees the kind of the value in it.
+    const QVariant plain = plainArgument(argument);
     // Only the listed integer kinds and strings set ok. A double such as 2.0, a bool or an empty
-    // QVariant reaches default and gives 1.
-    switch (argument.metaType().id()) {
+    // QVariant, which an empty optional becomes, reaches default and gives 1.
+    switch (plain.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::SChar:
-        signedValue = argument.toLongLong(&ok);
+        signedValue = plain.toLongLong(&ok);
         break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-        unsignedValue = argument.toULongLong(&ok);
+        unsignedValue = plain.toULongLong(&ok);
         isUnsigned = true;
         break;
     case QMetaType::QString:
         // A string has to parse as a whole integer; a fraction such as "7.5" or text such as
         // "12abc" fails and gives 1.
-        signedValue = argument.toString().toLongLong(&ok);
+        signedValue = plain.toString().toLongLong(&ok);
         break;
     default:
         break;
